A RadioGroup whose buttons do not fill all its configured columns still reserves width for the empty ones, so the buttons are squeezed to the left and captions have less room than the frame offers. Only the columns that hold buttons should share the width, also after the items or column count change.

layoutButtons() places button i at row i % rows and column i / rows, and then gives stretch 1 to every column below m_columns. Because rows is rounded up, filling column by column can finish before the last configured column is reached. A QGridLayout column with a nonzero stretch takes its share of spare width even when it holds no widget, so the columns left over become blank space on the right. setColumns() already zeroes the old stretches to avoid stretched empty columns, but the loop that follows in layoutButtons() can create them again.

With 6 buttons and 5 columns, rows is 2 and the buttons occupy columns 0 to 2. The present loop also stretches columns 3 and 4, so about two fifths of the width goes to nothing. Under the new lines used is 3, columns 0 to 2 get stretch 1, and columns 3 and 4 get 0. With 3 buttons and 3 columns, rows is 1 and used is 3, so a full group such as the Left, Center, Right alignment choice should look as it does today.

I compute the number of occupied columns from n and rows, and set the stretch of every column the grid knows in one loop inside layoutButtons(). The loop runs to columnCount() rather than m_columns, because the grid keeps columns from earlier layouts and their stretch has to go back to 0. This makes the separate reset in setColumns() redundant. Keeping the reset there would also miss the case where only the items are replaced by fewer ones. Clamping m_columns to the occupied count is worse, since it would lose the configured value that a later, longer item list needs.

With no buttons, rows is 0, so used must be 0 without a division, and every stretch becomes 0. A test should pin the column stretches for 6 buttons in 5 columns, then for a shorter item list, an empty one and a smaller column count. It should also check that columns() still returns the configured number.

@@ -101,10 +101,7 @@
         return;
     for (QRadioButton* b : m_buttons)
         m_grid->removeWidget(b);
-    // Stretches of the old columns are zeroed so that fewer columns leave no stretched empty
-    // columns behind.
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        m_grid->setColumnStretch(c, 0);
+    // layoutButtons() also resets the stretches of columns that no longer hold a button.
     m_columns = columns;
     layoutButtons();
 }
@@ -118,8 +115,13 @@
     const int rows = n == 0 ? 0 : (n + m_columns - 1) / m_columns;
     for (int i = 0; i < n; ++i)
         m_grid->addWidget(m_buttons[i], i % rows, i / rows);
-    for (int c = 0; c < m_columns; ++c)
-        m_grid->setColumnStretch(c, 1);
+    // Rounding rows up can leave the last columns without a button: 6 buttons in 5 columns give
+    // rows = 2 and fill columns 0..2 only. An empty column with a stretch would still take width,
+    // so only the filled ones are stretched. The grid never forgets a column, so those of an
+    // earlier layout are set back to 0 here as well.
+    const int used = n == 0 ? 0 : (n + rows - 1) / rows;
+    for (int c = 0; c < m_grid->columnCount(); ++c)
+        m_grid->setColumnStretch(c, c < used ? 1 : 0);
 }
 
 QStringList RadioGroup::items() const
